The grid settings tests check the ambient axis less closely than the evaporating one. The repeated-addition test compares the Te values alone, and it would pass on an empty vector. Some start and step entries read back from vectors go unchecked, and after reading two empty vectors the test looks at a single entry. Nothing here tests that out-of-range step counts shape the built vectors, or that entries turned into vectors and read back come out the same. Please cover these cases, so that a fault on either axis or in either conversion is caught.

The accumulation test fills the Te entries with a start of -20, a step of 0.1 and 20 steps. It then walks over Te and compares each value exactly with a running sum. Ta is built by the same call, but no statement after the call looks at it. A mistake that affects the ambient axis, such as adding IncTe where IncTa belongs, would go through this test unnoticed.

The same loop has a second weakness, because its comparisons sit inside a range-based for over Te. If BuildGridVectors returned an empty Te, the body would never run and the test would pass. If it returned five values instead of 21, five comparisons would succeed and the test would still pass. With the number of points checked first, the empty vector fails because 0 is not 21, and the short one fails because 5 is not 21.

I want the same check for both axes, so I move the loop into a small function in an anonymous namespace and call it ExpectRunningSum. It takes the axis name, the vector, the start, the step and the expected number of points. Copying the loop for Ta would also work, but then the size check and the exact comparison would exist twice and could drift apart. The name goes into the failure message, because a failed EXPECT_EQ inside a shared function reports the line of that function and would not say which axis was wrong. The points parameter is an int, since GridPointCount returns an int and kMaxGridPoints is one, so the size is cast once inside the function.

For the ambient axis in that test I choose a start of 20, a step of 0.3 and 12 steps, which must give 13 values. Like 0.1, the step 0.3 has no exact binary form, so the comparison remains sensitive to start plus k times step being used instead of repeated addition. The differing step counts also matter: 21 values against 13 make it obvious if one axis is built with the count of the other. The comparison stays EXPECT_EQ, because a tolerance would hide the last-bit difference that the test is about.

The limits on the point count are tested on GridPointCount itself, but that does not prove that the vectors follow them. The header documents that BuildGridVectors produces GridPointCount(NTe) values and does the same for Ta, so I can rely on this. I set NTe to 500 and NTa to 0 in one grid and leave the other entries at their defaults. Te must then hold kMaxGridPoints values, starting at 10 and falling by 5, while Ta must be the single value 34. Putting the two extremes in one grid also shows that a limit on one axis does not reach the other.

In the other direction, the first case of the entries test checks both counts, IncTe and StartTa, but neither StartTe nor IncTa. Its vectors start at -40 and 20 and rise by 2.5 and 1.5, so the two missing expectations are -40 and 1.5. The second case passes {10, 5, 0} and {30, 35} and checks everything except StartTa, which must be 30. If GridFromVectors failed to update StartTa there, the value 20 from the first case would remain and the present checks would not notice it. With the added expectation, 20 is compared with 30 and the test fails.

The call with two empty vectors is followed by one check, that StartTe is still -3. The header says that an axis with fewer than two values leaves its remaining entries alone, and that its start is taken when it has a value. Without any values, the whole struct should therefore stay as it was. If the function set NTa to 0 for an empty Ta, the present check would still pass. I copy the settings before the call and compare the complete structs afterwards with the defaulted operator== of TGridSettings. The StartTe check stays, since it states the concrete value.

The last gap is the combination of the two functions. Each is tested on its own, yet a user who stores a grid as vectors and loads it again probably expects the same six entries. The new test builds vectors from -30 by 2.5 in 12 steps and from 46 by -0.5 in 20 steps, and it reads them back into a default TGridSettings. Te ends at 0, so the count is 30 divided by 2.5, which is 12. Ta ends at 36, so the count is -10 divided by -0.5, which is 20.

The choice of those numbers is deliberate. Both steps and all the sums have an exact binary form, so comparing the complete structs is safe. With a step of 0.1, the second value minus the first need not equal 0.1 exactly, and the comparison could fail although nothing is wrong. The falling Ta axis adds a negative ambient step, and its 20 steps are the largest count that passes through BuildGridVectors without being limited.

I keep to behaviour that the header states, so these cases should pass with the program as it stands. I leave out step counts that end in exactly one half, because the header says that the count is rounded but does not say which way a tie goes. I also do not pass vectors that already hold values to BuildGridVectors, since whether it replaces them is only implied. Nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 #include <limits>
 
 using namespace pelkaron;
+
+namespace {
+
+// Checks one axis of a grid: the number of points, then the values against the running sum of
+// start and step. The name tells the axes apart in a failure message.
+void ExpectRunningSum(const char* name, const TDoubleDynArray& axis, double start, double step, int points)
+{
+    EXPECT_EQ(static_cast<int>(axis.size()), points) << name;
+    double x = start;
+    for (double v : axis) {
+        EXPECT_EQ(v, x) << name; // bit for bit
+        x += step;
+    }
+}
+
+} // namespace
 
 // With default entries Te runs down from 10 in steps of 5 and Ta runs up from 34 in steps of 2.
 // Each vector holds one value more than its step count, so seven Te steps give eight values.
@@ -25,15 +41,15 @@
     grid.StartTe = -20.0;
     grid.IncTe = 0.1;
     grid.NTe = 20;
+    grid.StartTa = 20.0;
+    grid.IncTa = 0.3;
+    grid.NTa = 12;
     TDoubleDynArray Te, Ta;
     BuildGridVectors(grid, Te, Ta);
-    // The expected values are a running sum, not start plus k times step. 0.1 has no exact binary
-    // form, so the two ways can differ in the last bit, and the check is exact.
-    double x = -20.0;
-    for (double v : Te) {
-        EXPECT_EQ(v, x); // bit for bit
-        x += 0.1;
-    }
+    // The expected values are a running sum, not start plus k times step. 0.1 and 0.3 have no exact
+    // binary form, so the two ways can differ in the last bit, and the check is exact.
+    ExpectRunningSum("Te", Te, -20.0, 0.1, 21);
+    ExpectRunningSum("Ta", Ta, 20.0, 0.3, 13);
 }
 
 TEST(GridSettings, PointCountsRoundAndStayWithinTheGrid)
@@ -52,6 +68,18 @@
     EXPECT_EQ(GridPointCount(std::numeric_limits<double>::infinity()), 1);
 }
 
+TEST(GridSettings, BuiltVectorsFollowTheLimitedCounts)
+{
+    // Te is held to the largest grid and Ta to its start point; neither limit reaches the other axis.
+    TGridSettings grid;
+    grid.NTe = 500;
+    grid.NTa = 0;
+    TDoubleDynArray Te, Ta;
+    BuildGridVectors(grid, Te, Ta);
+    ExpectRunningSum("Te", Te, 10.0, -5.0, kMaxGridPoints);
+    EXPECT_EQ(Ta, (TDoubleDynArray{34}));
+}
+
 TEST(GridSettings, EntriesFromVectors)
 {
     TGridSettings grid;
@@ -67,12 +95,15 @@
     EXPECT_DOUBLE_EQ(grid.NTe, 20.0);
     EXPECT_DOUBLE_EQ(grid.NTa, 20.0);
     EXPECT_DOUBLE_EQ(grid.IncTe, 2.5);
+    EXPECT_DOUBLE_EQ(grid.IncTa, 1.5);
+    EXPECT_DOUBLE_EQ(grid.StartTe, -40.0);
     EXPECT_DOUBLE_EQ(grid.StartTa, 20.0);
 
     GridFromVectors({10, 5, 0}, {30, 35}, grid);
     EXPECT_DOUBLE_EQ(grid.StartTe, 10.0);
     EXPECT_DOUBLE_EQ(grid.IncTe, -5.0);
     EXPECT_DOUBLE_EQ(grid.NTe, 2.0);
+    EXPECT_DOUBLE_EQ(grid.StartTa, 30.0);
     EXPECT_DOUBLE_EQ(grid.IncTa, 5.0);
     EXPECT_DOUBLE_EQ(grid.NTa, 1.0);
 
@@ -87,6 +118,20 @@
     EXPECT_DOUBLE_EQ(kept.IncTa, grid.IncTa);
     EXPECT_DOUBLE_EQ(kept.NTa, grid.NTa);
 
+    // No values at all: all six entries stay.
+    const TGridSettings before = kept;
     GridFromVectors({}, {}, kept);
     EXPECT_DOUBLE_EQ(kept.StartTe, -3.0);
+    EXPECT_TRUE(kept == before);
 }
+
+TEST(GridSettings, EntriesComeBackFromTheirOwnVectors)
+{
+    // Both steps have an exact binary form, so the entries must come back without any rounding.
+    const TGridSettings entries{-30.0, 2.5, 12.0, 46.0, -0.5, 20.0};
+    TDoubleDynArray Te, Ta;
+    BuildGridVectors(entries, Te, Ta);
+    TGridSettings back;
+    GridFromVectors(Te, Ta, back);
+    EXPECT_TRUE(back == entries);
+}
